The tests of the kept-runs window repeat the same mechanics by hand: running to the end and keeping, answering the name question, searching a reason for a phrase, finding a table cell by its row label, and counting coloured pixel columns. A refusal check that fails without a streamed message shows only that an index was -1, not what the window said. Please state this shared work once, so that each scenario reads as what the user does and sees, and make a failed refusal or success check show the window's actual text. Every present check must stay as strict.

The view answers each request with a QString: empty when the thing is done, otherwise a reason in Portuguese. The tests lean on that contract all the time, but they spell it out in raw form. A success is `EXPECT_EQ(..., QString())`, and a refusal is `EXPECT_NE(....indexOf(QString::fromUtf8("...")), -1)`. The reader has to decode the second form every time to see that it means "the reason contains this phrase".

The refusal form also fails badly. If the wording of a reason changes, `indexOf` returns -1, and the assertion reports that -1 was expected to differ from -1. The actual reason, which is the one useful fact, is lost. The fifth-run test already works around this by holding the result in `problem` and streaming `problem.toStdString()`, but the checks for "Não há execução para guardar", "Já há" and "não foi gravado" do not. The success form is probably not much better, since GoogleTest has no printer of its own for QString and is likely to show it as raw character data.

I therefore want two predicates that return `::testing::AssertionResult`. `says` takes the message and the phrase and succeeds when the message contains the phrase. `done` takes the problem and succeeds when it is empty. I prefer this to void helpers with the EXPECT macros inside, because a failure inside a void helper is reported at the helper's line rather than at the scenario's. With a predicate, the macro stays in the test, so the line number is right and the test still chooses between ASSERT and EXPECT.

Strictness has to stay the same. `contains` is true exactly when `indexOf` gives something other than -1, and both are case-sensitive by default. Comparing with a default-constructed QString is true for a null and for an empty string alike, which is what `isEmpty` tests. So neither predicate accepts a string that the present check rejects, or the other way round.

Take the fifth run. When the view returns a reason containing "Já há 4 execuções guardadas", `indexOf` gives 0 or more today and `says` succeeds. Suppose instead that the view wrongly keeps the run and returns an empty string. Today `indexOf` gives -1 and the check fails; with `says` it fails too, and the message shows an empty text beside the phrase that was wanted. For the rename to "p 35", where nothing is streamed today, that message is a real gain.

The next repetition is the table lookup. The test finds a row with `rowOf`, asserts that it is not negative, and then reads `table().item(row, column)->text()`, and it does this for the mean depth and again for "cálculo do avanço". The row number is of no interest in itself. What the test wants is the text at a label and a column, so a single `cell` lookup replaces `rowOf`, the guard and the item access.

A missing row needs care. Today `rowOf` returns -1 and `ASSERT_GE` stops the test before a null item is dereferenced. In `cell`, a missing label records a failure with `ADD_FAILURE`, naming the label, and returns an empty QString. The test still fails and still never touches an item at row -1. The one difference is that it goes on to the later checks, so a wrong label no longer hides the outcome of the renaming and removal. With the label "cálculo do avanço" missing, for example, the present code stops at the assertion with -1, while the new code reports the missing label and then a mismatch between an empty text and "Avanço digitado (p, r)".

Returning an empty text could in principle let an inequality pass by accident, so I look at the one `EXPECT_NE` between the two mean depths. If the row is missing, both sides are empty and equal, so that check fails as well. The recorded failure would condemn the test in any case, so nothing can slip through.

The name question is stubbed twice with a lambda of the same signature, once capturing a local `offered` and once ignoring the text. I make `offered` a member of the fixture and let `answerName` install a stub that stores the offered text and returns the given name. The lambda captures `name` by value, so it does not depend on the argument's lifetime, and it captures the fixture, which is there for as long as the test body clicks buttons. The check that the default offered is "p 29, r 0,87, IRN 25" still reads `offered` straight after the click on KeptAddButton, before any second stub could overwrite it.

Four scenarios run to the end and then at once keep the run through `keepCurrent`. `runAndKeep` joins those two steps and returns the view's text unchanged, so that `done` can judge it at the call. The first run of the long scenario must not use it: that run is kept through the button, because the button and the name question are what is being tested there. The fifth-run test also keeps its separate calls, since it keeps one run several times over.

The chart test contains a nested loop with a `found` flag that counts the columns of the legend symbol holding a pixel of the run's colour. That is pure image work in the middle of a scenario. I move it into `columnsInColour`, which stops at the first match in a column, so the flag is no longer needed. The bounds stay half-open through `right()` and `bottom()`, as PixelRect defines them. For a symbol four columns wide with the colour in the first and third, both versions count 2, which is above 0 and below the width, so the dashed look is accepted. A solid line would give 4 in both and fail the upper bound.

I consider splitting the long scenario into several tests as well and decide against it. Its steps build on one another: the rename acts on the run kept under the default name, the removal leaves only "p 35", and the refused rename then collides with exactly that name. Separate tests would each have to rebuild that state, which brings back the repetition I am trying to take out.

The helpers belong in the fixture rather than in the shared window support. They speak this view's conventions, above all that an empty text means done, and nothing suggests that other window tests need them in this form. Those that touch no window state are static, which makes that plain to the reader.

No new scenario is needed, because the behaviour under test does not change. What I have to confirm is that the phrases, the expected headers, the CSV path and the choice between ASSERT and EXPECT all carry over. The two keeps that the CSV and chart tests depend on stay fatal, because going on without a kept run would make the rest of those tests meaningless. It is also worth breaking one phrase and one row label locally to see that the failure text reads well.

@@ -51,12 +51,59 @@
         for (int c = 0; c < table().columnCount(); ++c) names << table().horizontalHeaderItem(c)->text();
         return names;
     }
-    int rowOf(const QString& label)
-    {
+    // The text in `column` of the row labelled `label`; the test fails when
+    // no row has that label.
+    QString cell(const char* label, int column)
+    {
+        const QString wanted = QString::fromUtf8(label);
         for (int r = 0; r < table().rowCount(); ++r)
-            if (table().verticalHeaderItem(r)->text() == label) return r;
-        return -1;
-    }
+            if (table().verticalHeaderItem(r)->text() == wanted) return table().item(r, column)->text();
+        ADD_FAILURE() << "no row \"" << label << "\" in the table";
+        return {};
+    }
+    // Has the view's question for a name answered with `name`; the name it
+    // offers is left in `offered`.
+    void answerName(const QString& name)
+    {
+        view().askName = [this, name](const QString&, const QString& text) -> std::optional<QString> {
+            offered = text;
+            return name;
+        };
+    }
+    // A run to its end, then kept under `name`: what the view says to that.
+    QString runAndKeep(const char* p, const QString& name)
+    {
+        runToEnd(p);
+        return view().keepCurrent(name);
+    }
+    // Whether the view did what was asked: it then gives no reason.
+    static ::testing::AssertionResult done(const QString& problem)
+    {
+        if (problem.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the view refused: " << problem.toStdString();
+    }
+    // Whether the reason the view gives holds `part`.
+    static ::testing::AssertionResult says(const QString& problem, const char* part)
+    {
+        if (problem.contains(QString::fromUtf8(part))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the view said \"" << problem.toStdString() << "\", without \"" << part << "\"";
+    }
+    // How many columns of `area` have a pixel of `colour`.
+    static int columnsInColour(const QImage& image, const PixelRect& area, const QColor& colour)
+    {
+        int columns = 0;
+        for (int x = area.left; x < area.right(); ++x) {
+            for (int y = area.top; y < area.bottom(); ++y) {
+                if (image.pixelColor(x, y) != colour) continue;
+                ++columns;
+                break;
+            }
+        }
+        return columns;
+    }
+
+    QString offered;  // the name last offered to the user
 };
 
 TEST_F(KeptRunsViewTest, TheButtonStandsBelowTheFieldButtonAndFollowsTheLastTabStop)
@@ -80,33 +127,25 @@
 TEST_F(KeptRunsViewTest, KeepsRenamesAndRemovesThroughItsButtons)
 {
     view().open();
-    EXPECT_NE(view().keepCurrent("cedo").indexOf(QString::fromUtf8("Não há execução para guardar")), -1);
+    EXPECT_TRUE(says(view().keepCurrent("cedo"), "Não há execução para guardar"));
     EXPECT_EQ(table().columnCount(), 0);
 
     runToEnd("29");
-    QString offered;
-    view().askName = [&offered](const QString&, const QString& text) -> std::optional<QString> {
-        offered = text;
-        return QStringLiteral("p 29");
-    };
+    answerName("p 29");
     click("KeptAddButton");
     // The default name from the boxes as typed, with the decimal comma.
     EXPECT_EQ(offered, QStringLiteral("p 29, r 0,87, IRN 25"));
-    runToEnd("35");
-    EXPECT_EQ(view().keepCurrent(""), QString());
+    EXPECT_TRUE(done(runAndKeep("35", "")));
     EXPECT_EQ(headers(), (QStringList{"p 29", "p 35, r 0,87, IRN 25"}));
     // The run's figures as the panel showed them when it was kept.
-    const int mean = rowOf(QString::fromUtf8(figureLabel(Figure::MeanDepth).data()));
-    ASSERT_GE(mean, 0);
-    EXPECT_EQ(table().item(mean, 1)->text().toStdString(),
+    const char* const mean = figureLabel(Figure::MeanDepth).data();
+    EXPECT_EQ(cell(mean, 1).toStdString(),
               formatFigure(core.evaluation.figures().meanDepth, FigureUnit::Millimetres, numberFormat()));
-    EXPECT_NE(table().item(mean, 0)->text(), table().item(mean, 1)->text());
-    const int kind = rowOf(QString::fromUtf8("cálculo do avanço"));
-    ASSERT_GE(kind, 0);
-    EXPECT_EQ(table().item(kind, 0)->text(), QString::fromUtf8("Avanço digitado (p, r)"));
+    EXPECT_NE(cell(mean, 0), cell(mean, 1));
+    EXPECT_EQ(cell("cálculo do avanço", 0), QString::fromUtf8("Avanço digitado (p, r)"));
 
     table().setCurrentCell(0, 1);
-    view().askName = [](const QString&, const QString&) -> std::optional<QString> { return QStringLiteral("p 35"); };
+    answerName("p 35");
     click("KeptRenameButton");
     EXPECT_EQ(headers(), (QStringList{"p 29", "p 35"}));
     table().setCurrentCell(0, 0);
@@ -115,28 +154,26 @@
     EXPECT_EQ(core.shelf.runs().size(), 1U);
     EXPECT_EQ(core.shelf.runs()[0].name, "p 35");
     // A rename to a name in use changes nothing.
-    EXPECT_EQ(view().keepCurrent("b"), QString());
-    EXPECT_NE(view().renameRun(1, "p 35").indexOf(QString::fromUtf8("Já há")), -1);
+    EXPECT_TRUE(done(view().keepCurrent("b")));
+    EXPECT_TRUE(says(view().renameRun(1, "p 35"), "Já há"));
     EXPECT_EQ(headers(), (QStringList{"p 35", "b"}));
 }
 
 TEST_F(KeptRunsViewTest, RefusesTheFifthRun)
 {
     runToEnd("29");
-    for (const char* name : {"a", "b", "c", "d"}) EXPECT_EQ(view().keepCurrent(name), QString()) << name;
-    const QString problem = view().keepCurrent("e");
-    EXPECT_NE(problem.indexOf(QString::fromUtf8("Já há 4 execuções guardadas")), -1) << problem.toStdString();
+    for (const char* name : {"a", "b", "c", "d"}) EXPECT_TRUE(done(view().keepCurrent(name))) << name;
+    EXPECT_TRUE(says(view().keepCurrent("e"), "Já há 4 execuções guardadas"));
     EXPECT_EQ(headers(), (QStringList{"a", "b", "c", "d"}));
 }
 
 TEST_F(KeptRunsViewTest, WritesTheCsvWholeOrNotAtAll)
 {
-    runToEnd("29");
-    ASSERT_EQ(view().keepCurrent(QString::fromUtf8("primeira; \"a\"")), QString());
+    ASSERT_TRUE(done(runAndKeep("29", QString::fromUtf8("primeira; \"a\""))));
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath("execucoes.csv");
-    EXPECT_EQ(view().exportCsv(path), QString());
+    EXPECT_TRUE(done(view().exportCsv(path)));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
@@ -149,15 +186,14 @@
 
     // A folder that is not there: the reason, and no file.
     const QString missing = folder.filePath("nao/existe.csv");
-    EXPECT_NE(view().exportCsv(missing).indexOf(QString::fromUtf8("não foi gravado")), -1);
+    EXPECT_TRUE(says(view().exportCsv(missing), "não foi gravado"));
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"execucoes.csv"});
 }
 
 TEST_F(KeptRunsViewTest, TheChartDrawsAKeptRunInItsLook)
 {
-    runToEnd("29");
-    ASSERT_EQ(view().keepCurrent("p 29"), QString());
+    ASSERT_TRUE(done(runAndKeep("29", "p 29")));
     runToEnd("45");
     auto& chart = find<ChartWidget>("Chart1");
     QImage image(chart.size(), QImage::Format_RGB32);
@@ -169,13 +205,7 @@
     const PixelRect symbol = legend.entries[0].symbol;
     const Rgb colour = shelfLook(0).colour;
     // The columns of the symbol with a pixel of the run's colour.
-    int inColour = 0;
-    for (int x = symbol.left; x < symbol.right(); ++x) {
-        bool found = false;
-        for (int y = symbol.top; y < symbol.bottom(); ++y)
-            found = found || image.pixelColor(x, y) == QColor(colour.r, colour.g, colour.b);
-        if (found) ++inColour;
-    }
+    const int inColour = columnsInColour(image, symbol, QColor(colour.r, colour.g, colour.b));
     // Dashed: some of the stretch in the run's colour, not all of it.
     EXPECT_GT(inColour, 0);
     EXPECT_LT(inColour, symbol.width);
